The S-DD1 tests that go through the chip use compressed streams that expand to nothing but zeros. A DMA channel, a CPU stream or a whole run from the ROM could hand out an empty buffer, or another channel's zeros, and still pass. Please cover streams that contain set bits. Check that the whole runs, DMA and CPU reads deliver the same bytes, in order, as decompressing that data from memory. Two DMA channels read alternately must keep their own data, and a buffered channel must continue correctly after a state is loaded back into the same chip.

The streams in these tests come from `zero_stream`, which writes a header byte and then 4096 zero bytes into the ROM. The tests that go through the chip pass 0xC0 as the header. Its low nibble is zero, so everything after the mode and context bits is zero, and the decompressed output is zero as well. That is a convenient stream, but it is also the value an empty or never-filled buffer would hold.

This matters most for the stateful paths. A DMA channel has its own `buffer`, `position` and `remaining`, and a CPU stream has a similar set. If one of them returned bytes from the wrong index, or from a freshly zeroed allocation, every comparison with 0 would still succeed. Counting the delivered bytes catches a wrong length, but it says nothing about content or order.

The savestate test shows the same blind spot more plainly. It reads ten bytes from channel 1 and throws them away, then saves, loads into the same record and checks that the channel is still active. The comment there says that the live buffer holds the stream, so it goes on. Nothing checks that the next byte is really the eleventh one.

So I need a stream with set bits and a trustworthy expectation for it. The existing helper can already produce the stream, because the header's low nibble is the start of the codeword data. With 0xC8 that nibble is 1000b, so the first codeword bit is 1 and the output begins with a set bit. Passing 0x08 gives the same start in pair mode, so I can cover both output layouts without a new stream builder.

For the expectation I considered writing out literal output bytes. That would mean working through the context model by hand for dozens of bytes, and a mistake there would be hard to spot in review. `sdd1_decompress` is a better reference: it takes a plain memory buffer, involves no registers, channels or banking, and the ROM vector can be passed directly at an offset. The tests then state what the chip has to guarantee, namely that each route gives the same bytes as the plain run.

A reference that is itself a function under test must be anchored, or two routes could agree on zeros again. I therefore check the start of the reference explicitly. For 0xC8 the low three bits of the first byte must be 5, and for 0x08 its top bit must be 1. With those two facts fixed, an all-zero reference cannot pass unnoticed.

Take header 0xC0 at ROM offset 0x8000 with a three-byte CPU stream, as the tests do now. Each read gives 0, and a broken buffer full of zeros gives 0 too. With header 0xC8 and 32 bytes, the first byte must have 101 in its low three bits, so a zeroed buffer fails on that byte. A stream that starts one byte late, or ends early, has to match a 32-byte vector and fails wherever the two differ in content or length.

The whole runs from the ROM deserve the same comparison, and they can also exercise the bank registers at little cost. I place the stream at ROM offset 0x201000, write 0x02 to $4805 and read from 0xD01000. Both `sdd1_decompress_to_buf` and `sdd1_test_decompress` must report 64 bytes and match the reference. The output is refilled with 0xAA between the two calls, so the second cannot pass on what the first left behind. I also check that a 16-byte run equals the first 16 bytes of the 64-byte one, because the later comparisons use different lengths.

For DMA, one case drains a 64-byte transfer on channel 0 and compares the whole vector. The reading helper takes a limit and stops as soon as the channel is no longer active. With a limit of 100, a channel that ends too soon gives a shorter vector, and one that runs on gives a longer vector without hanging the test. Either way, a single vector comparison covers both length and content.

A second DMA case arms channels 0 and 1 together and reads them alternately. Channel 0 gets the 0xC8 stream at 0x1000 and channel 1 gets the 0xC0 stream at 0x3000, far enough apart that the zero fill of one does not reach the other's header. Channel 1 must deliver 32 zeros, while channel 0 must match a reference that starts with set bits. If the two buffers were swapped or shared, channel 0's first byte or channel 1's first byte would be wrong.

For the CPU side, the existing test writes five channel registers and two enable registers inline. The new case needs the same sequence, so I move it into the fixture with the channel, address and size as parameters. For channel 2, address 0xC08000 and size 3, it produces the same writes to $4322-$4326 and the same 0x04 in $4800 and $4801. The existing case therefore keeps its meaning and its checks.

In the savestate test I switch the stream at 0x100000 to header 0xC8 and keep the ten bytes that are read before saving. After the load, the rest of channel 1 is drained and appended, and the joined vector must equal the 50-byte reference. This pins the continuation point, since repeating or skipping bytes changes at least the length or the content. I read nothing between saving and loading. The block is only 118 bytes, so the buffer itself is not in it, and rewinding a live stream is a separate question that I do not want to settle here.

All lengths used with the 0x08 header are even. Pair mode works on two bytes at a time, so an odd length would raise the question of how a half pair is handled, which is not the point of these cases. The byte-wise 0xC0 mode has no such concern, and the existing three-byte CPU case stays as it is.

No check goes away: the zero streams still cover the full 65536-byte transfer and the refusal of damaged images. I expect the new cases to hold, because the header describes every route as a run of the same decompressor over the same bytes. The one assumption that rests on the implementation is that loading leaves a live buffer at its current position, which is also what the comment in the savestate test says.

@@ -24,6 +24,29 @@
   void zero_stream(u32 at, u8 header) {
     rom[at] = header;
     std::memset(rom.data() + at + 1, 0, 4096);
+  }
+  // The first `length` bytes of the stream at ROM offset `at`, decompressed straight
+  // from memory: what every way through the chip has to deliver.
+  std::vector<u8> expected(u32 at, u32 length) const {
+    std::vector<u8> out(length, 0xAA);
+    sdd1_decompress(out.data(), rom.data() + at, length);
+    return out;
+  }
+  // Up to `limit` bytes from a DMA channel, fewer when its stream ends first.
+  std::vector<u8> dma_bytes(int channel, size_t limit) {
+    std::vector<u8> out;
+    while (out.size() < limit && sdd1_dma_active(sdd1, channel))
+      out.push_back(sdd1_dma_get_byte(sdd1, channel));
+    return out;
+  }
+  // Writes a channel's A1T, A1B and DAS and enables that channel alone.
+  void arm_cpu(int channel, u32 address24, u16 size) {
+    const u8 regs[] = {(u8)address24, (u8)(address24 >> 8), (u8)(address24 >> 16), (u8)size,
+                       (u8)(size >> 8)};
+    for (int i = 0; i < 5; i++)
+      sdd1_dma_channel_write(sdd1, (u16)(0x4302 + channel * 0x10 + i), regs[i]);
+    sdd1_write(sdd1, 0x4800, (u8)(1 << channel));
+    sdd1_write(sdd1, 0x4801, (u8)(1 << channel));
   }
 };
 
@@ -64,6 +87,25 @@
   EXPECT_EQ(out[1] & 0x80, 0x00);
 }
 
+TEST(Sdd1Decompressor, RunsFromTheRomMatchTheRunFromMemory) {
+  // The header nibble 1000b makes the first decoded bit a 1, in mode $C0 and in pair mode.
+  for (u8 header : {0xC8, 0x08}) {
+    Board b;
+    b.zero_stream(0x201000, header);
+    sdd1_write(b.sdd1, 0x4805, 0x02);  // $D0-$DF: ROM $200000
+    const std::vector<u8> want = b.expected(0x201000, 64);
+    ASSERT_EQ(header == 0xC8 ? want[0] & 7 : want[0] >> 7, header == 0xC8 ? 5 : 1);
+    std::vector<u8> out(64, 0xAA);
+    EXPECT_EQ(sdd1_decompress_to_buf(b.sdd1, 0xD01000, 64, out.data(), 64), 64u);
+    EXPECT_EQ(out, want) << "header " << (int)header;
+    out.assign(64, 0xAA);
+    EXPECT_EQ(sdd1_test_decompress(b.sdd1, 0xD01000, 64, out.data(), 64), 64u);
+    EXPECT_EQ(out, want) << "header " << (int)header;
+    // A shorter run is the beginning of a longer one.
+    EXPECT_EQ(b.expected(0x201000, 16), std::vector<u8>(want.begin(), want.begin() + 16));
+  }
+}
+
 TEST(Sdd1Decompressor, WholeRunsReportTheBytesTheyProduced) {
   Board b;
   b.zero_stream(0x1000, 0xC0);
@@ -108,6 +150,37 @@
   EXPECT_EQ(sdd1_lorom_window_offset(b.sdd1, 0x40, 0x8000), kSdd1Unmapped);
 }
 
+TEST(Sdd1Dma, DeliversTheDecompressedBytesInOrder) {
+  for (u8 header : {0xC8, 0x08}) {
+    Board b;
+    b.zero_stream(0x1000, header);
+    sdd1_write(b.sdd1, 0x4800, 0x01);
+    sdd1_write(b.sdd1, 0x4801, 0x01);
+    sdd1_dma_init(b.sdd1, 0, 0xC01000, 64);
+    EXPECT_EQ(b.dma_bytes(0, 100), b.expected(0x1000, 64)) << "header " << (int)header;
+    EXPECT_EQ(sdd1_read(b.sdd1, 0x4801) & 1, 0);
+  }
+}
+
+TEST(Sdd1Dma, TwoChannelsReadInTurnKeepTheirOwnStreams) {
+  Board b;
+  b.zero_stream(0x1000, 0xC8);
+  b.zero_stream(0x3000, 0xC0);
+  sdd1_write(b.sdd1, 0x4800, 0x03);
+  sdd1_write(b.sdd1, 0x4801, 0x03);
+  sdd1_dma_init(b.sdd1, 0, 0xC01000, 32);
+  sdd1_dma_init(b.sdd1, 1, 0xC03000, 32);
+  std::vector<u8> first, second;
+  for (int i = 0; i < 32; i++) {
+    first.push_back(sdd1_dma_get_byte(b.sdd1, 0));
+    second.push_back(sdd1_dma_get_byte(b.sdd1, 1));
+  }
+  EXPECT_EQ(first, b.expected(0x1000, 32));
+  EXPECT_EQ(second, std::vector<u8>(32, 0));
+  EXPECT_FALSE(sdd1_dma_active(b.sdd1, 0));
+  EXPECT_FALSE(sdd1_dma_active(b.sdd1, 1));
+}
+
 TEST(Sdd1Dma, SizeZeroDeliversAWholeBankThenClearsTheChannel) {
   Board b;
   b.zero_stream(0x000000, 0xC0);
@@ -136,10 +209,7 @@
   b.zero_stream(0x8000, 0xC0);
   b.rom[0x8000] = 0xC0;
   // Channel 2's registers as the program writes them: A1T $8000, A1B $C0, DAS 3.
-  const u8 regs[] = {0x00, 0x80, 0xC0, 0x03, 0x00};
-  for (int i = 0; i < 5; i++) sdd1_dma_channel_write(b.sdd1, (u16)(0x4322 + i), regs[i]);
-  sdd1_write(b.sdd1, 0x4800, 0x04);
-  sdd1_write(b.sdd1, 0x4801, 0x04);
+  b.arm_cpu(2, 0xC08000, 3);
   u8 byte = 0xAA;
   for (int i = 0; i < 3; i++) {
     ASSERT_TRUE(sdd1_cpu_read(b.sdd1, 0xC08000, &byte)) << i;
@@ -148,6 +218,19 @@
   EXPECT_FALSE(sdd1_cpu_read(b.sdd1, 0xC08000, &byte));
   EXPECT_EQ(sdd1_read(b.sdd1, 0x4801), 0);
   EXPECT_FALSE(sdd1_cpu_read(b.sdd1, 0xC09000, &byte));
+}
+
+TEST(Sdd1Cpu, DeliversTheDecompressedBytesInOrder) {
+  for (u8 header : {0xC8, 0x08}) {
+    Board b;
+    b.zero_stream(0x8000, header);
+    b.arm_cpu(2, 0xC08000, 32);
+    std::vector<u8> got;
+    u8 byte = 0xAA;
+    while (got.size() < 100 && sdd1_cpu_read(b.sdd1, 0xC08000, &byte)) got.push_back(byte);
+    EXPECT_EQ(got, b.expected(0x8000, 32)) << "header " << (int)header;
+    EXPECT_EQ(sdd1_read(b.sdd1, 0x4801), 0);
+  }
 }
 
 std::vector<u8> save(Sdd1* chip) { return zvtest::saved_image(chip, sdd1_saveload); }
@@ -159,9 +242,9 @@
   sdd1_write(b.sdd1, 0x4800, 0x03);
   sdd1_write(b.sdd1, 0x4801, 0x03);
   sdd1_dma_init(b.sdd1, 0, 0xC00000 + 0x100000, 100);  // bank register 1: ROM 0
-  b.zero_stream(0x100000, 0xC0);
+  b.zero_stream(0x100000, 0xC8);  // starts with set bits
   sdd1_dma_init(b.sdd1, 1, 0xD00000, 50);
-  for (int i = 0; i < 10; i++) sdd1_dma_get_byte(b.sdd1, 1);  // channel 1 buffered, 40 left
+  std::vector<u8> got = b.dma_bytes(1, 10);  // channel 1 buffered, 40 left
   std::vector<u8> image = save(b.sdd1);
   ASSERT_EQ(image.size(), kSdd1StateSize);
 
@@ -171,6 +254,9 @@
   ASSERT_FALSE(in.failed);
   EXPECT_EQ(save(b.sdd1), image);
   EXPECT_TRUE(sdd1_dma_active(b.sdd1, 1));
+  const std::vector<u8> rest = b.dma_bytes(1, 100);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, b.expected(0x100000, 50)) << "no byte repeated or skipped by the load";
 
   // Into a fresh record: channel 0 (armed, not buffered) survives; channel 1 has no
   // buffer to go on from and is cleared instead of delivering zeros.
